When the fixed game of the debug-information fuzzer cannot be parsed or built, the harness discards the reason and accepts inputs without exercising anything. A broken description therefore looks like a clean run, which hides that the debug-file loader and the line lookups get no coverage. The run should instead stop with a message on standard error that says whether parsing or building failed and why, followed by the description with line numbers. Where the fuzzing driver supports start-up initialisation, this should happen before the first input, so that no input is blamed. Inputs over the size limit are still skipped.

Game() builds the fixed game once and keeps the bytes in a static vector. GameDesc_Parse and Build both receive &error, but nothing reads error afterwards. When GameDesc_Parse answers false, the lambda returns an empty out. LLVMFuzzerTestOneInput then sees game.empty() and returns 0, exactly as it does for an input it has finished with. Because the vector is static, this holds for every later input of the process as well. The result of Build is ignored too, so a failed build is noticed only if it happens to leave out empty.

That matters more in a fuzz harness than in an ordinary tool, because a quiet run is the expected good outcome. A change to the description format or to the assembler could invalidate the fixed description, and the fuzzer would go on running very fast and finding nothing. The failure has nothing to do with the input, so it should end the process. I want a small helper that prints the step and the reason to stderr and calls std::abort. I use stderr directly because Game() runs before Fuzz_QuietHeadless sets the runner log and the user console, and the console it gives them swallows every line, so the message should not depend on either of them.

The reason alone is awkward to use. GameDesc_Parse reports mistakes as "line N: reason", where N counts lines of the description and not of the source file that holds the string. The helper therefore also prints the description with a number before each line. CDescReader already splits a description and keeps a line counter, so I read the listing through it instead of writing another splitter. Its numbers probably agree with those in the reasons, since it is the reader that the directive handlers receive; a deliberately broken description is a quick way to check that.

Stopping inside the first call of LLVMFuzzerTestOneInput would have a drawback: the driver would probably treat the abort as a crash caused by that input and save it. libFuzzer offers LLVMFuzzerInitialize for work to be done before any input, so I call Game() there. I keep the call in LLVMFuzzerTestOneInput, which needs the bytes anyway, so a driver that does not use the hook still stops with the same message on its first input. The static vector ensures that the game is built only once in either case.

Suppose the description has a mistake on its line 3 and the input is 10 bytes long. Under the present lines GameDesc_Parse answers false, error holds a text beginning with "line 3:", out stays empty, and the function returns 0 without loading the input. Under the new lines the process prints that the fixed game cannot be parsed, with that text, lists the description and aborts. With a sound description and an input of 2097152 bytes, both versions return 0, because the limit is 1u << 20, which is 1048576. An input of exactly 1048576 bytes passes the check in both versions.

The game.empty() test also covered a build that reports success but yields no bytes. I do not want to lose that case, so the lambda checks out.empty() after Build and stops with a reason of its own. After that, LLVMFuzzerTestOneInput can only receive a non-empty game, and its early return needs to test the size alone. I leave the result of GameFile_LoadChunks out of this: the input is loaded as the debug file before the chunk walk, so a false answer may be a legitimate consequence of the input and is no proof that the fixed game is broken.

A check of this behaviour should pin down two things. With the description as it stands, the harness starts silently and processes its inputs as before. With a description broken on purpose, the process ends abnormally, and stderr carries the failed step, the reason and the numbered listing. The new code needs cstdio for std::fprintf and cstdlib for std::abort, and the comment at the top should say that a fixed game that cannot be built ends the run.

@@ -3,8 +3,11 @@
 // line is looked up at every offset, with the line's text, and the instance names are read as the
 // debugger's dump reads them.
 //
-// Input: the debug-information file's bytes.
+// Input: the debug-information file's bytes. When the fixed game cannot be built, the run ends with
+// the reason on standard error, whatever the input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,18 @@
 
 namespace {
 
+// Ends the run because the fixed game cannot be made: passing over every input instead would look
+// like a clean run. Lists the description with its line numbers, since the reasons of
+// GameDesc_Parse name a line of the description.
+[[noreturn]] void GameFailed(const char* step, const std::string& reason, const std::string& description) {
+    std::fprintf(stderr, "debug-information fuzzer: the fixed game cannot be %s: %s\n", step, reason.c_str());
+    CDescReader reader(description);
+    std::string line;
+    while (reader.NextLine(line)) std::fprintf(stderr, "%4d  %s\n", reader.LineNumber(), line.c_str());
+    std::abort();
+}
+
+// The fixed game's bytes, built on the first call (never empty: a failure ends the run).
 const std::vector<uint8_t>& Game() {
     static const std::vector<uint8_t> bytes = [] {
         const std::string description =
@@ -27,7 +42,9 @@
         CGameBuilder b;
         std::string error;
         std::vector<uint8_t> out;
-        if (GameDesc_Parse(description, b, &error)) b.Build(out, &error);
+        if (!GameDesc_Parse(description, b, &error)) GameFailed("parsed", error, description);
+        if (!b.Build(out, &error)) GameFailed("built", error, description);
+        if (out.empty()) GameFailed("built", "the game file has no bytes", description);
         return out;
     }();
     return bytes;
@@ -35,9 +52,16 @@
 
 }  // namespace
 
+// Builds the fixed game before the first input, so that its failure is not blamed on an input. A
+// driver that does not call this meets the same failure at its first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    (void)Game();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t>& game = Game();
-    if (game.empty() || size > (1u << 20)) return 0;
+    if (size > (1u << 20)) return 0;
     Fuzz_QuietHeadless();
     ObjectRoom_Init();
     uint8_t* copy = static_cast<uint8_t*>(MEM_ALLOC(game.size()));
